Switching on FMP_DIALOGOPT193 leaves FMP_DIALOGOPT194 on, so a dialog form can hold two settings that contradict each other. Switching on FMP_DIALOGOPT193 should switch FMP_DIALOGOPT194 off, as FMP_DIALOGOPT192 already does, and turning it off should leave FMP_DIALOGOPT194 alone.

FMP_DIALOGOPT192 and FMP_DIALOGOPT193 are two values of one field, the bits 0x00C0 in word 1 of reportOptions. When setOpt192 switches on, it also clears 0x0080 in word 0, which is the bit of FMP_DIALOGOPT194, because the two options exclude each other. setOpt193 writes the same field but never touches word 0. The exclusion therefore holds for one value of the field and not for the other. setOpt194 probably clears the whole field when it is switched on, in which case the result today depends on the order of the two sets.

Take word 0 at 0x0080 and word 1 at 0x0003, and set FMP_DIALOGOPT193 to 1. At present word 1 becomes 0x00C3 and word 0 stays 0x0080, so both options are stored as on. With the new code word 1 still becomes 0x00C3, but word 0 becomes 0. If word 1 already holds 0x00C3 while word 0 holds 0x0080, the same set reports no change today. It then reports one, because clearing word 0 alters the stored options.

I could repeat the missing line in setOpt193 and extend its comparison to word 0. That would leave two nearly identical bodies, and a difference between such bodies is exactly what causes this problem. I prefer one shared routine, setOptPair, which takes the bits to store: 0x0080 for FMP_DIALOGOPT192 and 0x00C0 for FMP_DIALOGOPT193. FMP_DIALOGOPT192 keeps its present behaviour, since the shared body is its own body with the constant replaced by a parameter.

Switching either option off still clears both bits of the field and leaves word 0 as it is, so turning FMP_DIALOGOPT193 off does not disturb FMP_DIALOGOPT194. A test should switch on FMP_DIALOGOPT194 and then FMP_DIALOGOPT193, and check both words. It should also cover a set to 0 with 0x0080 stored in word 0, and the case where the bit in word 0 is the only thing that changes.

@@ -328,26 +328,20 @@
 uint16_t setOpt195(FORMMGR *d, const SetCall &c, SetOutcome &o) { return setOpt(d, 1, 0x0008, c, o); }
 uint16_t setOpt196(FORMMGR *d, const SetCall &c, SetOutcome &o) { return setOpt(d, 1, 0x0004, c, o); }
 uint16_t setOpt204(FORMMGR *d, const SetCall &c, SetOutcome &o) { return setOpt(d, 0, 0x0002, c, o); }
-// Replaces the whole two-bit field: switching on turns 0x00C3 into 0x0083, switching off turns it
-// into 0x0003 and so ends FMP_DIALOGOPT193 as well. Switching on also clears the bit of
-// FMP_DIALOGOPT194 in word 0, as the two exclude each other.
-uint16_t setOpt192(FORMMGR *d, const SetCall &c, SetOutcome &o) {
+// FMP_DIALOGOPT192 (bits 0x0080) and FMP_DIALOGOPT193 (bits 0x00C0) share a two-bit field, which is
+// replaced as a whole: switching on the former turns 0x00C3 into 0x0083, switching off either turns
+// it into 0x0003. Switching on also clears the bit of FMP_DIALOGOPT194 in word 0, as that option
+// excludes both.
+uint16_t setOptPair(FORMMGR *d, uint16_t bits, const SetCall &c, SetOutcome &o) {
   uint16_t *ro = d->reportOptions;
   uint16_t old0 = ro[0], old1 = ro[1];
-  ro[1] = static_cast<uint16_t>((ro[1] & ~0x00C0) | (c.v ? 0x0080 : 0));
+  ro[1] = static_cast<uint16_t>((ro[1] & ~0x00C0) | (c.v ? bits : 0));
   if (c.v) ro[0] &= ~0x0080;
   o.changed = old0 != ro[0] || old1 != ro[1];
   return 0;
 }
-// Shares its field with FMP_DIALOGOPT192. Switching off clears both bits, so a stored 0x0080 goes
-// too, though this option was already reading 0.
-uint16_t setOpt193(FORMMGR *d, const SetCall &c, SetOutcome &o) {
-  uint16_t *ro = d->reportOptions;
-  uint16_t old1 = ro[1];
-  ro[1] = static_cast<uint16_t>((ro[1] & ~0x00C0) | (c.v ? 0x00C0 : 0));
-  o.changed = old1 != ro[1];
-  return 0;
-}
+uint16_t setOpt192(FORMMGR *d, const SetCall &c, SetOutcome &o) { return setOptPair(d, 0x0080, c, o); }
+uint16_t setOpt193(FORMMGR *d, const SetCall &c, SetOutcome &o) { return setOptPair(d, 0x00C0, c, o); }
 uint16_t setOpt194(FORMMGR *d, const SetCall &c, SetOutcome &o) {
   uint16_t *ro = d->reportOptions;
   uint16_t old0 = ro[0], old1 = ro[1];
